Tidy the fader's drawing and placement code. `Fader::paint` works out the track, the thumb's shadow, its face and its two rings in one long body, under a second name for `uiScale`. The code that shows the readout also mixes sizing and placing the box with filling and revealing it, and the readout's corner radius is written out twice. This makes it hard to adjust one part without reading the others. Each of these parts should be readable on its own, with the fader and its readout looking and sitting exactly as they do today.

`Fader::paint` does two separate jobs in one scope. It shades the two sides of the track through the `part` lambda, and then it draws the thumb as a shadow, a lit face, an outline and an inner ring. All of this shares a set of short locals, so someone who wants to change only the ring has to check which of `c`, `af`, `xv` and `yc` also matter to the track. Nothing is wrong with the pixels; the cost lies in reading and in safe adjustment.

The `part` lambda shows the problem most clearly. It captures everything by reference and silently uses `thickness`, `yc` and `af` from the surrounding body, while taking five further values as parameters. One of those, `base`, exists only so that its alpha can be read, and it repeats a colour that the same call already passes as `start` or `end`. The two calls therefore name `leftColour` and `rightColour` three times each, and the reason for the third mention only appears inside the lambda.

The readout has a similar mixture. Between setting its text and making it visible, the code derives a width and height from `uiScale`, converts the thumb's position to the parent's coordinates, subtracts half the width, and constrains the result. The conversion belongs to the fader, because it needs `getX()` and `getPositionOfValue`. The rest is plain arithmetic on a point, a scale and the parent's bounds, so it can stand alone under a name.

I want three free functions in the file's anonymous namespace: one for the readout's bounds, one for a side of the track and one for the thumb. Private member functions would need declarations in the header, and none of this needs access to the fader's state once the numbers are passed in. Keeping the functions local also means that the class looks the same to the rest of the program.

For the track, `drawTrackPart` takes the two x positions, the centre height, the scale, the two gradient colours and the final alpha. The caller computes that alpha as `af * leftColour.getFloatAlpha()` or `af * rightColour.getFloatAlpha()`, which is the same product that the lambda forms from `base`. I considered having the function read the alpha from one of the gradient colours. That would rest on `brighter` and `darker` keeping the alpha, and passing the number avoids the question. I also avoid `withMultipliedAlpha`, because it may round differently from `withAlpha` on the product.

The guard on the gradient's end has to survive with its comment. Suppose the thumb stands at the left end, with both `x0` and `xv` at 10. The left side then runs from 10 to 10, the gradient ends at `std::max (10, 11)`, which is 11, and the rounded rectangle is 0 wide. Both the present lambda and the new function give these values. Describing the side as a rectangle and taking its right edge would be tempting, but that recomputes `to` from a sum and could shift it by a rounding error, so I keep `from` and `to` as they are.

For the thumb, `drawThumb` takes the centre, the scale and one alpha. Every circle in it shares the same x, so the `disc` helper only needs a height and a radius and can capture `x`. At scale 1 with the centre at (100, 15), the radius is 10, so the face fills a 20 by 20 square whose corner is at (90, 5), and the shadow fills one at (90, 7). The inner ring has a radius of 4.2. The present lines produce the same figures.

One detail of the thumb deserves a clear name. When the fader is disabled, `af` becomes `kDisabledAlpha`, but the thumb code applies it only to the face's gradient. The shadow keeps its alpha of 0x80 and both rings keep their fixed colours. That may or may not be what a designer would choose, but changing it would alter the look, so I leave it. Calling the parameter `faceAlpha` and saying so in the comment stops a reader from assuming that the whole thumb fades.

For the readout, the arithmetic must stay in integers and in the same order of truncation. Take a fader at x 40 and y 50, with its thumb at 100 and a scale of 1. Today the box is 72 by 22 and its x is 40 + 100 - 36, which is 104, while its y is 28. Afterwards the fader passes 140 as the thumb's x, and `readoutPlace` subtracts the same 36 and gives the same (104, 28), provided that the parent has room there. At a scale of 1.5 the box is 108 by 33, and both versions give x 86 and y 17.

Near an edge, `constrainedWithin` still does its work as the last step. With the fader at 0 and the thumb at 10, the unconstrained x at scale 1 is -26, and a parent that starts at 0 and is wide enough brings it back to 0. The comment in the placing code has to change too, since its example ends in 104, which is the box's left edge. The value computed there becomes the thumb's own x, so the example should end in 140. The remark about centring moves to the function that does the centring, and it can say "parent" instead of "window", because the parent's bounds are what is used.

Two smaller repetitions belong to the same tidy-up. The readout's `paint` writes `4.0f * uiScale` once for the fill and once for the border, and these must agree or the border would leave the corners of the fill. A local `corner` states that they are one value. In `Fader::paint`, the alias `c` has no purpose once the scaled sizes live in the functions, so `uiScale` can be passed directly.

No caller should notice any of this, so a test should pin down sameness. The header already offers `readoutBounds()`, which makes the placement easy to check at scales 1 and 1.5, in the middle of the parent and against its left edge. For the drawing, I would render the fader to an image with the thumb at the minimum, in the middle and at the maximum, both enabled and disabled, and compare it with images from the present code. The end positions matter most, since that is where one side of the track has no width.

@@ -15,6 +15,45 @@
 namespace
 {
 constexpr int kLingerMs = 1500;
+
+// The readout's bounds in the parent's coordinates: centred over the thumb, clear of the track, kept
+// inside the parent.
+juce::Rectangle<int> readoutPlace (int thumbX, int faderTop, float scale, juce::Rectangle<int> parentArea)
+{
+    const int w = juce::roundToInt (72.0f * scale), h = juce::roundToInt (22.0f * scale);
+    return juce::Rectangle<int> (thumbX - w / 2, faderTop - h, w, h).constrainedWithin (parentArea);
+}
+
+// One side of the track: a bar between two x positions, centred on the height yc and shaded from start
+// to end, both drawn at the given alpha.
+void drawTrackPart (juce::Graphics& g, float from, float to, float yc, float scale, juce::Colour start,
+                    juce::Colour end, float alpha)
+{
+    const float thickness = 5.0f * scale;
+    // The end lies at least one pixel past the start, so the gradient keeps a direction when
+    // the thumb stands at an end of the track and the part has no width.
+    g.setGradientFill ({ start.withAlpha (alpha), from, 0.0f, end.withAlpha (alpha), std::max (to, from + 1.0f),
+                         0.0f, false });
+    g.fillRoundedRectangle (from, yc - thickness / 2.0f, to - from, thickness, thickness / 2.0f);
+}
+
+// The thumb centred on a point: its shadow, its lit face and two rings. Only the face takes the alpha;
+// the shadow and the rings look the same on a disabled fader.
+void drawThumb (juce::Graphics& g, float x, float yc, float scale, float faceAlpha)
+{
+    const float radius = 10.0f * scale;
+    const auto disc = [x] (float y, float r) { return juce::Rectangle<float> (x - r, y - r, 2.0f * r, 2.0f * r); };
+    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
+    g.fillEllipse (disc (yc + 2.0f * scale, radius));
+
+    g.setGradientFill ({ juce::Colour (0xfff8f9fa).withAlpha (faceAlpha), x - 0.35f * radius, yc - 0.45f * radius,
+                         juce::Colour (0xff7d8188).withAlpha (faceAlpha), x + 0.7f * radius, yc + radius, true });
+    g.fillEllipse (disc (yc, radius));
+    g.setColour (juce::Colour (0xff2b2d31));
+    g.drawEllipse (disc (yc, radius), scale);
+    g.setColour (juce::Colour (0x805d6168));
+    g.drawEllipse (disc (yc, 0.42f * radius), 0.8f * scale);
+}
 } // namespace
 
 Fader::Fader()
@@ -32,9 +71,10 @@
 {
     const auto area = getLocalBounds().toFloat().reduced (0.5f);
     g.setColour (juce::Colour (0xf0101114));
-    g.fillRoundedRectangle (area, 4.0f * uiScale);
+    const float corner = 4.0f * uiScale;
+    g.fillRoundedRectangle (area, corner);
     g.setColour (kLabel.withAlpha (0.5f));
-    g.drawRoundedRectangle (area, 4.0f * uiScale, uiScale);
+    g.drawRoundedRectangle (area, corner, uiScale);
     g.setFont (font (std::max (13.0f * uiScale, kSmallestText), true, 0.0f));
     fittedText (g, text, area, juce::Justification::centred);
 }
@@ -50,12 +90,10 @@
         parent->addChildComponent (readout);
     readout.uiScale = uiScale;
     readout.text = getTextFromValue (getValue());
-    // Centred over the thumb, clear of the track, kept inside the window.
-    const int w = juce::roundToInt (72.0f * uiScale), h = juce::roundToInt (22.0f * uiScale);
     // The thumb's position is relative to the fader, so getX() brings it into the parent's
-    // coordinates: fader at 40, thumb at 100 and a box 72 wide give 104.
-    const int x = getX() + static_cast<int> (getPositionOfValue (getValue())) - w / 2;
-    readout.setBounds (juce::Rectangle<int> (x, getY() - h, w, h).constrainedWithin (parent->getLocalBounds()));
+    // coordinates: fader at 40 and thumb at 100 give 140.
+    const int thumbX = getX() + static_cast<int> (getPositionOfValue (getValue()));
+    readout.setBounds (readoutPlace (thumbX, getY(), uiScale, parent->getLocalBounds()));
     readout.toFront (false);
     readout.setVisible (true);
     readout.repaint();
@@ -129,36 +167,15 @@
 
 void Fader::paint (juce::Graphics& g)
 {
-    const float c = uiScale;
     const float af = isEnabled() ? 1.0f : kDisabledAlpha;
     const auto x0 = static_cast<float> (getPositionOfValue (getMinimum()));
     const auto x1 = static_cast<float> (getPositionOfValue (getMaximum()));
     const auto xv = static_cast<float> (getPositionOfValue (getValue()));
     const float yc = static_cast<float> (getHeight()) / 2.0f;
 
-    const float thickness = 5.0f * c;
-    const auto part = [&] (float from, float to, juce::Colour start, juce::Colour end, juce::Colour base) {
-        const float alpha = af * base.getFloatAlpha();
-        // The end lies at least one pixel past the start, so the gradient keeps a direction when
-        // the thumb stands at an end of the track and the part has no width.
-        g.setGradientFill ({ start.withAlpha (alpha), from, 0.0f, end.withAlpha (alpha), std::max (to, from + 1.0f),
-                             0.0f, false });
-        g.fillRoundedRectangle (from, yc - thickness / 2.0f, to - from, thickness, thickness / 2.0f);
-    };
-    part (x0, xv, leftColour.brighter (0.25f), leftColour, leftColour);
-    part (xv, x1, rightColour, rightColour.darker (0.2f), rightColour);
+    drawTrackPart (g, x0, xv, yc, uiScale, leftColour.brighter (0.25f), leftColour, af * leftColour.getFloatAlpha());
+    drawTrackPart (g, xv, x1, yc, uiScale, rightColour, rightColour.darker (0.2f), af * rightColour.getFloatAlpha());
 
-    const float radius = 10.0f * c;
-    const auto disc = [] (float x, float y, float r) { return juce::Rectangle<float> (x - r, y - r, 2 * r, 2 * r); };
-    g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x80)));
-    g.fillEllipse (disc (xv, yc + 2.0f * c, radius));
-
-    g.setGradientFill ({ juce::Colour (0xfff8f9fa).withAlpha (af), xv - 0.35f * radius, yc - 0.45f * radius,
-                         juce::Colour (0xff7d8188).withAlpha (af), xv + 0.7f * radius, yc + radius, true });
-    g.fillEllipse (disc (xv, yc, radius));
-    g.setColour (juce::Colour (0xff2b2d31));
-    g.drawEllipse (disc (xv, yc, radius), c);
-    g.setColour (juce::Colour (0x805d6168));
-    g.drawEllipse (disc (xv, yc, 0.42f * radius), 0.8f * c);
+    drawThumb (g, xv, yc, uiScale, af);
 }
 } // namespace kui
